Dragging the label's scroll thumb through a long text is too coarse, because one pixel of pointer travel can be worth a whole line. Holding Shift during a thumb drag should make the pointer's travel count for a quarter, so users can settle on the line they want. Dragging without Shift stays as it is.

`DragThumb` adds the pointer's full travel since the last call to `dragDistance`, then compares the sum with `perLine`. `PixelsPerLine` never returns less than 1.0, and a long text in a short label probably ends up at that floor. At 1.0, a mouse move of 4 pixels exceeds `3 * perLine` and goes straight to `JumpLines`. At that floor, a thumb drag gives the user no finer control than a line per pixel.

I want to scale the travel where it enters `dragDistance`. Raising `perLine` while Shift is held would also slow the scrolling, but it would change the worth of pixels already collected whenever the key changes in mid-drag. Scaling the input keeps a single unit in `dragDistance`, and the jump threshold needs no second rule. `DragThumb` receives only `y`, and its caller passes just that, so I read Shift with `GetKeyState`. That function reports the key as of the message being handled, which suits a drag step driven by mouse messages.

At 6.2 pixels per line, a single 20-pixel move now gives 20.0, which is over 18.6 and jumps. With Shift held it will give 5.0, which is below even one line's 6.2 and does not jump. At the floor of 1.0, a 4-pixel move with Shift gives 1.0 instead of 4.0, so it stays out of the jump path too. Without Shift the same float is added as today. Quarters are exact in a float at these sizes, so slow moves accumulate without rounding drift.

`dragY` still follows the real pointer, so pressing or releasing Shift makes no difference until the next move, and travel made earlier is not counted again. The cost is that the thumb falls behind the pointer during a fine drag, which is what slowing it means. The comments on the added distance and on the 18.6-pixel jump have to mention Shift. A test should set the thread's key state and pin both 20-pixel results, upward as well as downward, plus a drag in which Shift is released halfway.

@@ -47,6 +47,18 @@
         static_cast<float>((height - ((height - kLabelLineHeight) / n + 50) - kLabelLineHeight) * 100) /
         static_cast<float>(n * 100);
     return std::max(perLine, 1.0f);
+}
+
+// The share of the pointer's travel that counts while Shift is held. In a long text one pixel is
+// worth a whole line, too coarse to stop at the line wanted.
+constexpr float kFineDragShare = 0.25f;
+
+// The pixels that a pointer move adds to the drag: all of them, or a quarter with Shift held.
+float CountedTravel(int pixels)
+{
+    const float travel = static_cast<float>(pixels);
+    // GetKeyState tells the key as it was at the mouse message being handled.
+    return GetKeyState(VK_SHIFT) < 0 ? travel * kFineDragShare : travel;
 }
 
 // A long drag jumps: the whole label is painted anew at the new first line.
@@ -126,8 +138,9 @@
 
 void DragThumb(OrvelLabelState& label, int y)
 {
-    // dragY moves along with the pointer, so each call adds just the distance since the last one.
-    label.dragDistance += static_cast<float>(y - label.dragY);
+    // dragY moves along with the pointer, so each call counts just the travel since the last one,
+    // and Shift pressed or released in mid-drag moves nothing by itself.
+    label.dragDistance += CountedTravel(y - label.dragY);
     label.dragY = y;
     if (label.firstLine <= 0 && label.dragDistance < 0.0f)
         label.dragDistance = 0.0f;
@@ -136,7 +149,8 @@
     if (label.dragDistance == 0.0f)
         return;
     const float perLine = PixelsPerLine(label);
-    // At 6.2 pixels per line, a drag of more than 18.6 pixels either way jumps.
+    // At 6.2 pixels per line, a drag of more than 18.6 pixels either way jumps; with Shift held
+    // the pointer has to travel four times as far for that.
     if (label.dragDistance > 3 * perLine || label.dragDistance < -3 * perLine)
         JumpLines(label, perLine);
     else
